Writing the representations of a model file, the description of a source document or a list of drawing references builds the byte image piece by piece. When such a record carries many long names or paths, the cursor's array can be outgrown several times along the way, and everything written so far is copied each time. The length can be worked out from the record beforehand, so please have these three records get their room in one go. The bytes produced must stay exactly as they are, and writing many small records in a row must not become slower through repeated reallocation.

writeModelRepInfos, writeViewSourceDocInfo and writeDrawingReferences each hand their record straight to writeRecord with a field list instantiated for RecordWriter. Nothing tells the cursor how much is coming. A ByteCursor in writing mode starts with kInitialCapacity, which is 1024 bytes, and an append that does not fit goes through growFor, which has to move to a larger array and carry over the bytes written so far. For a record with many names that probably happens several times within one call.

These three records consist mainly of lists and texts, so their length has no natural limit, yet it is cheap to compute. A text is a 32-bit count plus 2 bytes per UTF-16 unit, a list is a 32-bit count plus its elements, and a plain value takes its own width. ByteCursor already offers reserve for exactly this purpose. What is missing is the number to pass to it.

I do not want a separate length formula per record, because it would have to be kept in step with the field list by hand. The field lists are templates over the Io type, so a third type with the same value, text, texts and list calls can run through them and add up bytes instead of writing them. I call it ImageSizer. A field added to one of these lists is then counted automatically, or the build fails if the field needs a call that ImageSizer lacks. The nested representations in a source document are covered too, because sourceDocFields runs modelRepFields on the same Io.

Calling reserve before every record has a trap. If a caller appends many small records to one cursor and reserve allocates just what is asked for, each call could move the array by a few bytes, which is worse than the ordinary growth. I therefore reserve only when the new record is larger than what the cursor already holds. A reallocation made under that condition at least doubles the content, so the copying stays proportional to the final size. In the other case the cursor grows as it does today.

Take a KoDbModelRepInfos with 100 design views of 20 characters each and everything else empty. The six counts take 24 bytes and each name takes 4 + 40 = 44 bytes, so the image is 4424 bytes long. Today a fresh cursor starts at 1024 bytes and has to grow while the names are being appended. With the sizing pass, 4424 is greater than the 0 bytes held, so reserve(4424) is called once and the appends then fit. If an empty KoDbModelRepInfos follows on the same cursor, its 24 bytes are not more than 4424, so no reservation is made and writing proceeds as before.

The computed length is a lower bound rather than a promise. Where wchar_t is 32 bits wide, a character outside the 16-bit range becomes two UTF-16 units, while the sizer counts only one. I accept that, because the append path still grows the array when it runs short, so the estimate affects only the number of reallocations and not the bytes. A cursor in reading mode is skipped entirely, so a mistaken write to one fails in writeRecord just as it does now. A released cursor should be refused by reserve in the same way as by an append, but that still has to be checked in its implementation.

I leave the other writers alone. The version is two 32-bit numbers and gains nothing. A view record has a fixed set of fields, so it only gets long through unusually long texts. In a sketch, the size of a curve depends on the geometry serialisation, so I could not count it here. The readers need no change, since they borrow their bytes and never grow an array.

A test should pin down that the output is unaffected. It can write a record well above 1024 bytes, compare size() with the computed 4424 and read the record back as equal. Another useful case appends a large record, several small ones and another large one to a single cursor, then reads them all in order. On a platform with 32-bit wchar_t, a name made of characters outside the 16-bit range should also survive the round trip, because there the estimate falls short.

@@ -3,6 +3,8 @@
  * directions. Each public function passes its record and the matching field list to writeRecord()
  * or readRecord(), which runs the list over a RecordWriter or a RecordReader on the caller's
  * cursor. The order of calls in a list is the byte order, with no tags or padding between fields.
+ * The writers of records made of name lists first run the same field list over an ImageSizer, to
+ * reserve the room in one go.
  * Failures are not returned from here: they stay in the cursor, which the caller has to check.
  */
 #include "server/kobk/ViewRecords.h"
@@ -59,6 +61,49 @@
         .oneByte(d.carriedValue2);
 }
 
+// Takes the place of a RecordWriter in a field list and adds up the bytes instead of writing them.
+// It has only the calls that the records made of texts and lists need.
+class ImageSizer {
+public:
+    template <class T>
+    ImageSizer& value(const T&) {
+        mBytes += sizeof(T);
+        return *this;
+    }
+    // The count, then one UTF-16 unit per character. A 32-bit wchar_t can need two units, so the
+    // sum is a lower bound; the cursor still grows for the rest.
+    ImageSizer& text(const std::wstring& member) {
+        mBytes += 4 + 2 * member.size();
+        return *this;
+    }
+    ImageSizer& texts(const std::vector<std::wstring>& member) {
+        return list(member, 4, [](ImageSizer& s, const std::wstring& t) { s.text(t); });
+    }
+    template <class T, class Element>
+    ImageSizer& list(const std::vector<T>& items, std::uint64_t, Element element) {
+        mBytes += 4;
+        for (const T& item : items)
+            element(*this, item);
+        return *this;
+    }
+    std::uint64_t bytes() const { return mBytes; }
+
+private:
+    std::uint64_t mBytes = 0;
+};
+
+// Reserves only for a record larger than what the cursor holds, so that many small records in a
+// row do not each move the array.
+template <class Record, class Fields>
+void reserveFor(ByteCursor& cursor, const Record& record, Fields fields) {
+    if (!cursor.isWriting())
+        return;
+    ImageSizer sizer;
+    fields(sizer, record);
+    if (sizer.bytes() > cursor.size())
+        cursor.reserve(sizer.bytes());
+}
+
 // Each list of names is followed by the active name of its kind. With everything empty the record
 // is six 32-bit counts, 24 bytes.
 template <class Io, class Infos>
@@ -125,6 +170,7 @@
 }
 
 ByteCursor& writeModelRepInfos(ByteCursor& cursor, const KoDbModelRepInfos& infos) {
+    reserveFor(cursor, infos, modelRepFields<ImageSizer, const KoDbModelRepInfos>);
     return writeRecord(cursor, infos, modelRepFields<RecordWriter, const KoDbModelRepInfos>);
 }
 
@@ -133,6 +179,7 @@
 }
 
 ByteCursor& writeViewSourceDocInfo(ByteCursor& cursor, const ViewSourceDocInfo& info) {
+    reserveFor(cursor, info, sourceDocFields<ImageSizer, const ViewSourceDocInfo>);
     return writeRecord(cursor, info, sourceDocFields<RecordWriter, const ViewSourceDocInfo>);
 }
 
@@ -143,6 +190,8 @@
 // The record is the vector itself, so an empty one still writes its count of 0.
 ByteCursor& writeDrawingReferences(ByteCursor& cursor,
                                    const std::vector<DrawingReference>& references) {
+    reserveFor(cursor, references,
+               referenceFields<ImageSizer, const std::vector<DrawingReference>>);
     return writeRecord(cursor, references,
                        referenceFields<RecordWriter, const std::vector<DrawingReference>>);
 }
